The PNG fixtures cannot produce a palette image of 1 or 2 bits, although the format has both depths and the host's loader is meant to read them. The pattern always uses five colours, which is more than such an image can index. Palette files should work at 1, 2, 4 and 8 bits, with the expected pixels matching and the 4 and 8-bit files unchanged. A spec whose depth its colour type cannot have currently ends the whole test program. It should throw an error that names the colour type and the depth.

The palette pattern is tied to five entries. In `Sample`, a palette image returns `unsigned(x + 2 * y) % 5`, and the comment above that line says that the index needs three bits, so only depths 4 and 8 are usable. `WritePngBytes` passes the same fixed 5 to `png_set_PLTE` and, when `paletteAlpha` is set, to `png_set_tRNS`. PNG also defines palette images of 1 and 2 bits, and those are the two depths where an index shares its byte with several neighbours.

The fixed five fails in two ways at these depths. A palette PNG may not have more entries than its depth can address, which is two at depth 1 and four at depth 2, so libpng treats five entries as an error. The samples do not fit either. At depth 2, pixel (0, 2) has index 4. The packing line shifts it left by 8 - 2 - 0 = 6, which gives 256, and the cast to `uint8_t` turns that into 0.

The libpng error is also hard on the test run. `png_create_write_struct` is called with null for all its callbacks, and no `setjmp` follows it, so libpng's default handler prints its message and aborts the process. The same happens for any depth that a colour type does not have, for example grey with alpha at 4 bits. One wrong `PngSpec` therefore takes down every test in the program instead of failing its own.

For the palette, I derive the number of entries from the depth. `PaletteSize` returns `1 << depth` below depth 3 and `kPaletteSize`, which is 5, otherwise. Both `Sample` and the two chunk calls use it, so the indices, the colour table and the alpha table agree on the count. The shorter palettes are the front of the existing tables, so I need no second set of colours. Depth 1 uses red and green with alphas 255 and 128, so even the smallest palette has one opaque and one translucent entry.

The obvious formula, `(x + 2 * y) % n`, is not good enough. With n = 2 the term `2 * y` disappears, so every row would be identical and a decoder that returned the wrong row would still pass. With n = 4, every second row would repeat. For the short palettes I therefore use `x + y`, which is also what the grey images below 8 bits do. The five-entry palette keeps `x + 2 * y`, because changing it would alter files that work today.

Some values show the effect. At depth 2, (0, 2) now gives 2 % 4 = 2, and the same shift by 6 stores 128, which holds the bits 10 in the leftmost position. At depth 1, row 0 starts 0, 1, 0, 1 and row 1 starts 1, 0, 1, 0, so a full first byte is 0x55 in row 0 and 0xAA in row 1. At depth 8, (3, 4) gives 11 % 5 = 1 under both the present and the new formula.

For the depths that do not exist, I check the spec before any libpng call. `DepthAllowed` holds the PNG rules: grey takes 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and the three kinds with several channels take 8 and 16. When the check fails, `WritePngBytes` throws `std::runtime_error`. A spec of grey with alpha at depth 4, which aborts today, then throws with the text "no grey-alpha PNG of bit depth 4". GoogleTest catches exceptions in a test body by default, so only the test concerned fails.

I considered giving libpng an error callback that throws. That would cover more kinds of failure, but the exception would have to pass through the frames of a C library, which is only safe if that library was built for it. A `setjmp` would avoid that problem, but it mixes badly with the vectors that the function holds. The depth is the part of a spec that depends on another field, so it is the easiest one to get wrong, and a plain check up front covers it. Because the check runs before `png_create_write_struct`, nothing needs to be freed when it throws.

The check also makes an assumption in the packing branch explicit. For depths other than 16 and 8, the bit position is `x * s.bitDepth`, with no channel in it, so it is only right for images of one channel. Until now, libpng's own refusal kept the other kinds away from it. Now `DepthAllowed` does, and I say so in the comment there. The shift itself needs no change, since a sample below `PaletteSize` always fits its field.

The local `pal` array keeps its full length and is still filled completely, while only the count passed to libpng varies. That avoids uninitialised elements and leaves the loop simple. The interface stays as it is: `PngSpec` already carries `bitDepth`, so a test asks for a 1-bit palette by setting that field, and no caller has to change.

The tests compare each pixel that the loader returns with `PngPixel` for the same spec. `PngPixel` probably takes its palette index from `Sample` as well, which still has to be checked, and in that case the expected colours follow the new pattern without further work. For depths 4 and 8, the index formula and the count of 5 have the same values as before, so I expect those files to stay the same byte for byte.

A test should load palette images at depths 1 and 2, with and without `paletteAlpha`, and with and without interlacing. The default width of 13 is useful here because it is a multiple of neither 8 nor 4, so the last byte of each row is only partly used at both depths. One case at depth 4 or 8 should stay beside them to hold the five-entry pattern in place. A further case can expect `std::runtime_error` for a palette at depth 16, and one for RGB at depth 4.

@@ -24,10 +24,18 @@
 namespace kvtest {
 namespace {
 
-// Sample takes palette indices modulo 5, so the length here, in kPaletteAlpha and in the PLTE and
-// tRNS calls must stay the same.
-const uint8_t kPalette[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {200, 150, 100}};
-const uint8_t kPaletteAlpha[5] = {255, 128, 0, 64, 255};
+// The colours and alphas of palette images, by index. A file whose depth can't address all of them
+// uses the first PaletteSize entries.
+const int kPaletteSize = 5;
+const uint8_t kPalette[kPaletteSize][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {200, 150, 100}};
+const uint8_t kPaletteAlpha[kPaletteSize] = {255, 128, 0, 64, 255};
+
+// The number of palette entries in a file of this depth: 2 at depth 1, 4 at depth 2, else all 5.
+// Sample and the PLTE and tRNS calls must all go by it, since PNG allows no more entries than the
+// depth can address.
+int PaletteSize(int depth) {
+  return depth < 3 ? 1 << depth : kPaletteSize;
+}
 
 int Channels(PngKind k) {
   switch (k) {
@@ -41,9 +49,14 @@
 
 // The file's sample of channel c at (x, y), at the file's depth.
 unsigned Sample(const PngSpec& s, int x, int y, int c) {
-  // The index stays below 5, which needs three bits, so a palette image must use depth 4 or 8. At
-  // (3, 4) it is 11 % 5 = 1.
-  if (s.kind == PngKind::Palette) return unsigned(x + 2 * y) % 5;
+  if (s.kind == PngKind::Palette) {
+    // The index stays below the palette's size, so it fits the depth. With all 5 entries, (3, 4)
+    // gives 11 % 5 = 1. The shorter palettes move on by one entry per row instead of two, because
+    // a step of two would make all rows equal at depth 1 and every second row at depth 2. There,
+    // (0, 1) gives 1.
+    const int n = PaletteSize(s.bitDepth);
+    return unsigned(n < kPaletteSize ? x + y : x + 2 * y) % unsigned(n);
+  }
   // Covers the whole range of the depth: at depth 2, (2, 3) gives 5 % 4 = 1.
   if (s.bitDepth < 8) return unsigned(x + y) % (1u << s.bitDepth);
   if (s.bitDepth == 16) return unsigned(x * 4099 + y * 7919 + c * 12345) & 0xFFFF;
@@ -58,6 +71,31 @@
   return WORD(v8 * 257);
 }
 
+// For the message about a depth that the kind can't have.
+const char* KindName(PngKind k) {
+  switch (k) {
+    case PngKind::Grey: return "grey";
+    case PngKind::GreyAlpha: return "grey-alpha";
+    case PngKind::Rgb: return "RGB";
+    case PngKind::Rgba: return "RGBA";
+    case PngKind::Palette: return "palette";
+  }
+  return "unknown";
+}
+
+// The bit depths PNG defines for each kind. Only the kinds with one channel go below 8.
+bool DepthAllowed(PngKind k, int depth) {
+  switch (k) {
+    case PngKind::Grey:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PngKind::Palette:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PngKind::GreyAlpha: case PngKind::Rgb: case PngKind::Rgba:
+      return depth == 8 || depth == 16;
+  }
+  return false;
+}
+
 // Most significant byte first, the order PNG uses for its integers.
 void AppendBE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
@@ -91,7 +129,12 @@
           s.kind == PngKind::Rgba ? To16(Sample(s, x, y, 3), d) : WORD(65535)};
 }
 
+// Throws if the kind can't have the depth. libpng would refuse it as well, but with no error handler
+// set that aborts the whole test program.
 std::vector<uint8_t> WritePngBytes(const PngSpec& s) {
+  if (!DepthAllowed(s.kind, s.bitDepth))
+    throw std::runtime_error(std::string("no ") + KindName(s.kind) + " PNG of bit depth " +
+                             std::to_string(s.bitDepth));
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -103,10 +146,11 @@
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (s.kind == PngKind::Palette) {
-    png_color pal[5];
-    for (int i = 0; i < 5; ++i) pal[i] = {kPalette[i][0], kPalette[i][1], kPalette[i][2]};
-    png_set_PLTE(png, info, pal, 5);
-    if (s.paletteAlpha) png_set_tRNS(png, info, kPaletteAlpha, 5, nullptr);
+    const int n = PaletteSize(s.bitDepth);
+    png_color pal[kPaletteSize];
+    for (int i = 0; i < kPaletteSize; ++i) pal[i] = {kPalette[i][0], kPalette[i][1], kPalette[i][2]};
+    png_set_PLTE(png, info, pal, n);
+    if (s.paletteAlpha) png_set_tRNS(png, info, kPaletteAlpha, n, nullptr);
   }
   const int ch = Channels(s.kind);
   // Rounded up to whole bytes: 13 pixels of one 1-bit channel need 13 bits, so (13 + 7) / 8 = 2
@@ -126,7 +170,8 @@
         } else if (s.bitDepth == 8) {
           row[x * ch + c] = uint8_t(v);
         } else {
-          const int bit = x * s.bitDepth;  // one channel: grey or palette index
+          // One channel, grey or palette index: DepthAllowed keeps the other kinds out of here.
+          const int bit = x * s.bitDepth;
           // The leftmost pixel takes the highest bits. At depth 2, x = 1 starts at bit 2 and is
           // shifted by 8 - 2 - 2 = 4.
           row[bit / 8] = uint8_t(row[bit / 8] | (v << (8 - s.bitDepth - bit % 8)));
